The queue line fuzz target misses wrong results it should catch. It reads the input only as one line, so bytes laid out as in a queue file, where CR LF follows the last TAB, count as damaged and a sound line in them goes unchecked. The payment check compares only TAB counts and soundness, so a masking that spoils a neighbouring value passes. A line too short for a queue's key is skipped. Please have the target also check the input's separate lines, the payment values outside the card number, the reported number of masked lines, and the key of short lines.

The entry point hands the whole input to checkQueuedLine once per queue and once with the input's own TAB count, and then to checkMaskedPayLine. Nothing there cuts the input at its line ends first. A queued line ends with a TAB, and ParseOffLineLine accepts nothing after the last TAB. In a queue file, however, CR LF follows that TAB. An input that looks like a real queue file is therefore damaged in every one of these calls, and the checks meant for sound lines do not run on it.

A small input shows this. Take the seven bytes 'a' in quotes, a TAB, CR, LF and one more character x. Today the TAB count is 1, the text after the TAB makes the line damaged, and the value a is never built again and compared. If the input is cut with SplitQueueFile first, it gives two lines: the quoted a with its TAB, and x. The first is sound with a value count of 1 and goes through the round trip, while the second is damaged and takes the other path.

The payment check has a different weakness. It masks a single line, compares the number of TABs before and after, and asks that a sound line stays sound. Neither comparison looks at a value. Suppose a sound payment line of 21 values has 500 in P10, and masking wrongly turns that value into an empty one. The line still has 21 TABs and still parses, so the present check accepts it. The header comment says that masking keeps the values where they were, and a spoiled value in the right place slips through that wording as well.

What I want instead is to parse the line before and after, set the card number value aside, and require the remaining values to be equal. In a payment line that number is P9, and value k of a line binds Pk, so its index in Values is 9. I give this index a name next to kStamp. Copying the old P9 into the parsed result and comparing the whole vectors is simpler than a loop that skips an index, and it also catches a changed value count. I compare decoded values and not raw bytes, because a masked line may legitimately be written again with its escapes in the usual form.

The return value of MaskCardNumbers is also ignored on the first call. It is documented as the number of lines changed, so I count the lines that differ and compare. One direction already follows from the present checks: the second call must return 0 and leave the lines alone, so a line that is counted without being changed would be counted again there. The other direction, a line changed without being counted, is what the new comparison adds. It matters because the loading code probably decides from that number whether a file has to be rewritten.

Since MaskCardNumbers takes a vector, I let the check take a vector too. The entry point passes the whole input as one element, exactly as before, and the new file check passes the split lines. That lets the fuzzer see several lines masked together, where a line could disturb its neighbour or the count could go wrong. An alternative is to replace the whole input with its split lines, but then an input with line ends inside would no longer reach the parser in one piece, and I do not want to lose that coverage.

For the split itself I check only what SplitQueueFile promises: no line is empty, no line holds CR or LF, and joining the lines and splitting them again gives the same lines. I do not require the joined bytes to equal the input, because LF and a lone CR also end a line and JoinQueueFile writes CR LF, so the bytes may differ with nothing wrong. An input made only of line ends gives no lines, and the round trip and the masking check then run on an empty vector.

The key check in checkBuiltLine leaves a smaller hole. When there are fewer values than a queue's KeyFields, the loop simply continues. OffLineKeyPrefix promises an empty result for such a line, and a partial key returned there could make two different short records look alike. With three values and a queue of 7 key fields, the present lines do nothing, while the new lines ask for an empty prefix. The comparison for long enough lines stays as it is.

These checks should hold with the program as it stands. The per-line checks already have to pass for arbitrary bytes, and a split line is just another such input. The remaining expectations come from the documented contracts of the queue functions. The extra cost is a few more parses per line, which should be acceptable at the usual input sizes.

A useful seed is a short queue file with one sound payment line, one damaged line and a blank line between them. It exercises the split, the sound path, the damaged path and the masking of several lines in one run. The header comment has to describe the stricter masking check and the reading of the input as a queue file, so I bring it in line.

@@ -6,8 +6,11 @@
 //   - the input cut at its NUL bytes into values and queued: the line holds
 //     no line end, and reads back to the values as CP949 can hold them;
 //   - the input as a payment line an older terminal wrote: masking its card
-//     number keeps its values where they were, and a masked line is left
-//     as it is.
+//     number keeps its other values as they were, and a masked line is left
+//     as it is;
+//   - the input as a queue file: each of its lines is checked as a queued
+//     line, all of them together as payment lines, and the lines joined
+//     again split to the same lines.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string kStamp = "20240105093000";
+
+// P9 of a payment line: the card number, the one value masking may change.
+constexpr std::size_t kPayCardField = 9;
 
 void checkQueuedLine(std::string_view aLine, int aFieldCount)
 {
@@ -71,22 +77,58 @@
     // The key of the line is the line of its first values.
     for (const TOffLineQueueInfo& queue : OffLineQueues()) {
         const auto keyFields = static_cast<std::size_t>(queue.KeyFields);
-        if (aValues.size() < keyFields) continue;
+        if (aValues.size() < keyFields) {
+            // Too short to name a record: no key, not a part of one.
+            FUZZ_CHECK(OffLineKeyPrefix(line, queue.KeyFields).empty());
+            continue;
+        }
         const std::vector<std::string> head(aValues.begin(), aValues.begin() + static_cast<std::ptrdiff_t>(keyFields));
         FUZZ_CHECK(OffLineKeyPrefix(line, queue.KeyFields) == BuildOffLineLine(head, kStamp));
     }
 }
 
-void checkMaskedPayLine(std::string_view aLine)
+void checkMaskedPayLines(const std::vector<std::string>& aLines)
 {
     const TOffLineQueueInfo& pay = OffLineQueueInfo(TOffLineQueue::Pay);
-    std::vector<std::string> lines{std::string(aLine)};
-    MaskCardNumbers(pay, lines);
-    FUZZ_CHECK(std::count(lines[0].begin(), lines[0].end(), '\t') == std::count(aLine.begin(), aLine.end(), '\t'));
-    if (ParseOffLineLine(aLine, pay.FieldCount).Sound()) FUZZ_CHECK(ParseOffLineLine(lines[0], pay.FieldCount).Sound());
+    std::vector<std::string> lines = aLines;
+    const int masked = MaskCardNumbers(pay, lines);
+    FUZZ_CHECK(lines.size() == aLines.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        const std::string& was = aLines[i];
+        const std::string& now = lines[i];
+        if (now != was) ++changed;
+        FUZZ_CHECK(std::count(now.begin(), now.end(), '\t') == std::count(was.begin(), was.end(), '\t'));
+        const TOffLineLine before = ParseOffLineLine(was, pay.FieldCount);
+        if (!before.Sound()) continue;
+        TOffLineLine after = ParseOffLineLine(now, pay.FieldCount);
+        FUZZ_CHECK(after.Sound());
+        after.Values[kPayCardField] = before.Values[kPayCardField];
+        FUZZ_CHECK(after.Values == before.Values);
+    }
+    FUZZ_CHECK(masked == changed);
     std::vector<std::string> again = lines;
     FUZZ_CHECK(MaskCardNumbers(pay, again) == 0);
     FUZZ_CHECK(again == lines);
+}
+
+// aLine with every queue's value count and with its own.
+void checkLine(std::string_view aLine)
+{
+    for (const TOffLineQueueInfo& queue : OffLineQueues()) checkQueuedLine(aLine, queue.FieldCount);
+    checkQueuedLine(aLine, static_cast<int>(std::count(aLine.begin(), aLine.end(), '\t')));
+}
+
+void checkQueueFile(std::string_view aBytes)
+{
+    const std::vector<std::string> lines = SplitQueueFile(aBytes);
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        checkLine(line);
+    }
+    FUZZ_CHECK(SplitQueueFile(JoinQueueFile(lines)) == lines);
+    checkMaskedPayLines(lines);
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
 {
     const std::string_view input = AsText(aData, aSize);
 
-    for (const TOffLineQueueInfo& queue : OffLineQueues()) checkQueuedLine(input, queue.FieldCount);
-    checkQueuedLine(input, static_cast<int>(std::count(input.begin(), input.end(), '\t')));
-    checkMaskedPayLine(input);
+    checkLine(input);
+    checkMaskedPayLines({std::string(input)});
+    checkQueueFile(input);
 
     std::vector<std::string> values;
     std::size_t start = 0;
